When inter macroblocks are restricted to the 8x8 transform (`inter8x8TransformOnly`) and `interDecision` is 1, `InitModeDecision` creates no P candidate at all, although B slices still get their 16x16 candidates. P slices therefore have no inter mode to choose from, which defeats the purpose of both settings. In this combination P slices should be offered the 16x16 macroblock with the 8x8 transform. The candidates made for other settings must stay as they are, in the same order, and the space reserved for P candidates should match the number really created.

`InitModeDecision` turns the encoder options into a fixed set of candidate records, and the P set depends on two options that collide here. With `inter8x8TransformOnly` on, `plain` is false, and the present P code creates its 16x16 records only under `if (plain)`. With `interDecision` equal to 1, `interP16x16Only` is set and `tryPSubMb` is cleared, so the 16x8, 8x16 and 8x8 records are not created either. Each condition makes sense alone, but together they leave nothing.

The comment beside the `interDecision == 1` block shows that this limit is meant to win: it holds even when the block for the 8x8 transform has just lifted it. What is missing is the consequence for the P array. The 16x16 shape is the one shape the limit allows, and it is exactly the shape that the transform restriction leaves out.

With `inter8x8TransformOnly` 1, `interDecision` 1, `t8` true and `forceIntra` 0, the present lines give `pSkip` false, `sizes` 1 and `pPlaces` 0 + 1 + 0 + 0 = 1. The fill then sets `p16x16Index` to 0, skips every branch and leaves `pCount` at 0. One place is reserved and stays zeroed, and the index names a record that was never filled. The macroblock decision probably treats such a P slice as having no inter side and codes it as intra.

The B code does not have this hole. Its 16x16 loop runs from `firstSize` to `lastSize` whatever the value of `plain`, so under the same options it creates types 1 to 3 with the 8x8 transform. That is a useful precedent: a 16x16 record that exists only with the 8x8 transform is already a normal thing for B slices.

The smallest rule that closes the gap is to create P 16x16 records when `plain` is true or `interP16x16Only` is set, looping from `firstSize` to `lastSize`. When `plain` is true, `firstSize` is 0, so that loop equals the present one. When `plain` is false, `interP16x16Only` can only come from the `interDecision` 1 limit, because the transform block has lifted any user setting before it.

I considered dropping the `plain` test altogether, so that P would mirror B in every case. That would add a 16x16 candidate to the other inter decisions under the 8x8 transform restriction and could change their streams. The present comment states outright that there is no P 16x16 record there and that the index is that of the first record after the skip. I keep that behaviour and add the record only where the array would otherwise be empty.

The other awkward part is that the P records are described twice, once as arithmetic in `pPlaces` and once as loops. The arithmetic always counts `sizes` places for 16x16, even where the loops create none, and its comment admits that it is only an upper bound. Adding a third condition to the loops would make the two descriptions harder to compare, so I want a single description that both counts and fills.

`LayOutPRecords` does that. It walks the P layout and adds records through one local helper, which calls `FillRecord` only if it was given an array. `InitModeDecision` calls it with a null array to size the block, and calls it again with `pCandidates` once the memory exists. Both walks read the same state, so they return the same number, and the second result becomes `pCount`.

A second example shows the effect on the reservation. With the 8x8 transform only, `interDecision` 0 and sub-macroblocks on, the present formula reserves 1 + 2 + 1 = 4 places and the loops fill 3. The new walk counts 3 and fills the same 3 records in the same order: the two partition shapes and the 8x8 record, all with the 8x8 transform. `p16x16Index` is still 0 and still names the first partition record, while `recordCount` drops by one because the unused place is gone.

For an ordinary setup with both transform sizes, the skip, all shapes and no quick record, both forms give 9 places. The skip keeps index 0, the 16x16 records start at 1, and `pSub8x8Index` still ends on the record with the 8x8 transform, because each pass of that loop overwrites it. The quick record used to copy the transform size of the record just before it. That record always has size `lastSize` when the quick one is allowed, so passing `lastSize` gives the same value without reading back from an array that is null during the counting walk.

The counting walk also writes the indices into the state before the allocation. On success the second walk writes the same values again. If the allocation fails, `DisposeModeDecision` runs and the status is returned as today; `pCount` is assigned only from the filling walk, so it is still 0 in that case. With `forceIntra` set, the walk returns 0 and touches no index, so all of them keep `kNoCandidateIndex`.

`chromaFormat` and `direct8x8` have to be computed earlier, because the counting call passes them too. They depend only on `chromaPresent` and a parameter, so moving them above the allocation changes nothing. The B counting and filling stay as they are, since the set of B records does not change. The comment on keeping counting and filling in step therefore has to say that it now concerns the B records, and the B 16x16 comment needs a more precise contrast with P.

Slice contexts create this state through `InitModeDecision` and release it through `DisposeModeDecision`, and neither signature changes. What still has to be checked is the inter search for `interDecision` 1. It probably starts at the first 16x16 index and accepts a lone record with the 8x8 transform, as it must already do for the three B records, but a P slice coded with both options should confirm it.

A test should initialise the state with both options on and expect `pCount` 1, `p16x16Index` 0 and `pSkipIndex` equal to `kNoCandidateIndex`. The single record should have table `kMBType_P_SP`, type 0 and transform flag 1. A second case with `interDecision` 0 should pin that the first P record is still the 16x8 type, so that the new record does not leak into the other decisions. A third should check the ordinary layout of 9 records with its indices.

@@ -41,12 +41,49 @@
   c->rdCost = RdCostWorst();
 }
 
+// Lays out the P records in the order the decision relies on, sets their indices in the state and
+// returns their number. With `records` null nothing is filled: InitModeDecision walks the layout
+// once that way to size the record block and once more to fill it. Both walks read the same
+// options, so they agree on the number and on every index. A state forced to intra has no P record
+// and keeps its indices at none.
+int LayOutPRecords(ModeDecisionState *s, MbModeCandidate *records, uint32_t direct8x8, uint32_t chromaFormat) {
+  if (s->forceIntra) return 0;
+  int n = 0;
+  // Adds one record and returns its index.
+  const auto add = [&](uint8_t table, uint8_t index, uint8_t t8x8) -> int {
+    if (records) FillRecord(&records[n], table, index, t8x8, direct8x8, chromaFormat);
+    return n++;
+  };
+  const bool plain = !s->inter8x8TransformOnly;
+  // The range of transform sizes; with the 8x8 transform only it starts at 1.
+  const uint8_t firstSize = plain ? 0 : 1, lastSize = s->transform_8x8_mode_flag ? 1 : 0;
+  if (s->tryPSkip && s->interDecision != 1 && plain) s->pSkipIndex = add(kMBType_P_Skip, 0, 0);
+  // 16x16 with each transform size. With the 8x8 transform only there is a P 16x16 record just
+  // when the shapes are limited to 16x16, as the array would be empty without it. Otherwise the
+  // index is that of the first partition record, where the inter decision starts.
+  s->p16x16Index = n;
+  if (plain || s->interP16x16Only)
+    for (uint8_t t = firstSize; t <= lastSize; ++t) add(kMBType_P_SP, 0, t);
+  if (!s->interP16x16Only)
+    for (uint8_t t = firstSize; t <= lastSize; ++t)
+      for (uint8_t index = 1; index <= 2; ++index) add(kMBType_P_SP, index, t);
+  if (s->tryPSubMb) {
+    // The index is overwritten on each pass, so with both transform sizes it ends on the record
+    // with the 8x8 transform.
+    for (uint8_t t = firstSize; t <= lastSize; ++t) s->pSub8x8Index = add(kMBType_P_SP, 3, t);
+    // The quick record has the transform size of the 8x8 record just before it.
+    if (s->interPruning == 4 && !s->onlySubMbIs8x8InP && plain)
+      s->pQuick8x8Index = add(kMBType_P_SP, 3, lastSize);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Works in three steps: copy the options and settle those that contradict each other, count the
-// records the result needs, then allocate one block and fill it. The counting and the filling test
-// the same flags and must be changed together. A failure disposes the state and returns the
-// status.
+// records the result needs, then allocate one block and fill it. LayOutPRecords both counts and
+// fills the P records; for the B records the counting and the filling test the same flags
+// separately and must be changed together. A failure disposes the state and returns the status.
 int InitModeDecision(ModeDecisionState *s, int widthInMbs, int heightInMbs, jvtLibParams *p) {
   (void)widthInMbs;
   (void)heightInMbs;
@@ -119,7 +156,8 @@
   // interDecision 3 gives 1.
   s->trialCoding = s->intraDecision == 0 || trialInter ? 1 : 0;
   // Standing after the block for the 8x8 transform only, this limit to 16x16 shapes holds even
-  // when that block has just lifted it.
+  // when that block has just lifted it. The 16x16 record with the 8x8 transform is then the one P
+  // record there is.
   if (s->interDecision == 1) {
     s->interP16x16Only = 1;
     s->tryPSubMb = 0;
@@ -146,18 +184,15 @@
   // The records, in the order the decision relies on; the counts first.
   const bool t8 = s->transform_8x8_mode_flag != 0;
   const bool plain = !s->inter8x8TransformOnly;
-  const bool pSkip = s->tryPSkip && s->interDecision != 1 && plain;
   const bool direct = s->tryDirect && s->interDecision != 1 && plain;
   const bool bSkip = s->tryBSkip && s->interDecision != 1 && plain;
-  const bool pQuick = s->tryPSubMb && s->interPruning == 4 && !s->onlySubMbIs8x8InP && plain;
   const bool bQuick = s->tryBSubMb && s->interPruning == 4 && !s->onlySubMbIs8x8InB;
   const int sizes = (plain ? 1 : 0) + (t8 ? 1 : 0);
-  // With both transform sizes, a skip, all shapes and no quick record this is 1 + 2 + 4 + 2 = 9.
-  // It is an upper bound: with the 8x8 transform only and sub-macroblocks on, 1 + 2 + 1 = 4 places
-  // are reserved but 3 filled, as no P 16x16 record is made.
-  const int pPlaces = s->forceIntra ? 0
-                                    : (pSkip ? 1 : 0) + sizes + (s->interP16x16Only ? 0 : 2 * sizes) +
-                                          (s->tryPSubMb ? sizes + (pQuick ? 1 : 0) : 0);
+  const uint32_t chromaFormat = s->chromaPresent ? 1 : 0;
+  const uint32_t direct8x8 = p->direct_8x8_inference_flag;
+  // Exactly the P records filled below. With both transform sizes, a skip, all shapes and no quick
+  // record this is 1 + 2 + 4 + 2 = 9.
+  const int pPlaces = LayOutPRecords(s, nullptr, direct8x8, chromaFormat);
   const int bPlaces = s->forceIntra ? 0
                                     : (direct ? 1 : 0) + (bSkip ? 1 : 0) + 3 * sizes +
                                           (s->interB16x16Only ? 0 : kBPartitionRecords * sizes) +
@@ -176,8 +211,6 @@
   s->intraCandidates = s->recordBlock;
   s->pCandidates = s->recordBlock + kIntraCandidatePlaces;
   s->bCandidates = s->recordBlock + kIntraCandidatePlaces + pPlaces;
-  const uint32_t chromaFormat = s->chromaPresent ? 1 : 0;
-  const uint32_t direct8x8 = p->direct_8x8_inference_flag;
   int n = 0;
   // The four 16x16 records have the same mb_type and differ only in prediction mode. With the 8x8
   // and 4x4 records after them there are at most six, which must fit in kIntraCandidatePlaces
@@ -196,39 +229,8 @@
   // The transform sizes a shape is tried with: 0 unless only the 8x8
   // transform is allowed, then 1 when the 8x8 transform is on.
   const uint8_t firstSize = plain ? 0 : 1, lastSize = t8 ? 1 : 0;
-  n = 0;
-  if (!s->forceIntra) {
-    MbModeCandidate *P = s->pCandidates;
-    if (pSkip) {
-      s->pSkipIndex = n;
-      FillRecord(&P[n++], kMBType_P_Skip, 0, 0, direct8x8, chromaFormat);
-    }
-    // 16x16 with each transform size; with the 8x8 transform only there is
-    // no P 16x16 record, and the index is that of the first record after
-    // the skip, where the inter decision starts.
-    s->p16x16Index = n;
-    if (plain)
-      for (uint8_t t = 0; t <= lastSize; ++t) FillRecord(&P[n++], kMBType_P_SP, 0, t, direct8x8, chromaFormat);
-    if (!s->interP16x16Only)
-      for (uint8_t t = firstSize; t <= lastSize; ++t)
-        for (uint8_t index = 1; index <= 2; ++index) FillRecord(&P[n++], kMBType_P_SP, index, t, direct8x8, chromaFormat);
-    if (s->tryPSubMb) {
-      for (uint8_t t = firstSize; t <= lastSize; ++t) {
-        // The index is overwritten on each pass, so with both transform sizes it ends on the
-        // record with the 8x8 transform.
-        s->pSub8x8Index = n;
-        FillRecord(&P[n++], kMBType_P_SP, 3, t, direct8x8, chromaFormat);
-      }
-      if (pQuick) {
-        // The quick record takes the transform size of the 8x8 record just before it, so it must
-        // be filled directly after the loop.
-        const uint8_t t = P[n - 1].mbHeader.transform_size_8x8_flag;
-        s->pQuick8x8Index = n;
-        FillRecord(&P[n++], kMBType_P_SP, 3, t, direct8x8, chromaFormat);
-      }
-    }
-  }
-  s->pCount = n;
+  // The second walk over the P layout, now with the places to fill.
+  s->pCount = LayOutPRecords(s, s->pCandidates, direct8x8, chromaFormat);
   n = 0;
   if (!s->forceIntra) {
     MbModeCandidate *B = s->bCandidates;
@@ -245,9 +247,9 @@
       FillRecord(&B[n++], kMBType_B_Skip, 0, 0, direct8x8, chromaFormat);
     }
     s->b16x16Index = n;
-    // Types 1 to 3 are the 16x16 shapes predicted from list 0, from list 1 and from both. Unlike
-    // the P records, these start at firstSize, so with the 8x8 transform only the index still
-    // names a true 16x16 record.
+    // Types 1 to 3 are the 16x16 shapes predicted from list 0, from list 1 and from both. The P
+    // array has its 16x16 shape with the 8x8 transform only just when the shapes are limited to
+    // 16x16; these are made without that condition, so the index names a true 16x16 record.
     for (uint8_t t = firstSize; t <= lastSize; ++t)
       for (uint8_t index = 1; index <= 3; ++index) FillRecord(&B[n++], kMBType_B, index, t, direct8x8, chromaFormat);
     if (!s->interB16x16Only)
